The tests that cut an ELF image short, damage its headers or use extended section numbering run on one kind of file only: 64-bit, little-endian. `FindElfSection` also promises to read 32-bit and big-endian files, and to refuse damaged ones, but for those formats the tests check neither refusals nor extended numbering. A bounds mistake that affects only 32-bit fields could go unnoticed. We want truncation, header damage and extended numbering checked in both classes and both byte orders, with each damage hitting the field it names, and a failure showing which format it happened in.

The images for the truncation, damage and extended numbering tests come from `PayloadElf`, which calls `MakeElf` with its default arguments. Those defaults give a 64-bit, little-endian file, and the comment above the function says that the tests depend on this. As a result, `FindElfSection` is checked for refusals in one format out of the four that it is declared to read.

The gap matters because a reader of ELF files has separate work to do for each class. Offsets and sizes take 4 bytes in a 32-bit file and 8 in a 64-bit one, and the section headers have a different size and different field offsets. A bounds check can therefore be right for one class and wrong for the other. Finding an intact section in every format, which another test already does, says little about how damaged headers are handled in those formats.

Passing other arguments to `MakeElf` is not enough, because the tests patch the image at fixed positions. `test::kElf64SectionTableOffset` is 40, while a 32-bit header keeps that field at 32. An 8-byte zero written at 40 into a 32-bit file would miss the section table offset and cover bytes 40 to 47, which include the section entry size at 46. The image would probably still be refused, but for a reason other than the one the case names.

So I need two things: a way to run the same test bodies in each format, and patches that follow the class of the image. For the first I choose a parameterized fixture, `ElfSectionFormats`, whose parameter is a pair of flags for 64-bit and big-endian. `PayloadElf` becomes a member that reads the pair and passes it to `MakeElf`. The three sections stay as they are, with the payload between `.text` and `.data`.

The alternative is a nested loop over both flags in each of the three tests. That would repeat the same loops and trace message three times and push every body a level or two deeper. With the fixture, the bodies keep their shape, and googletest reports the parameter value together with a failing test, so the format is known without extra messages. The damage test also checks the intact image with its `ASSERT_EQ`, and that guard now runs separately for each format.

For the patches I add four small functions, `TableField`, `EntrySizeField`, `CountField` and `NamesIndexField`. Each takes the image and returns the offset for its class. For 64-bit files they return the existing constants. For 32-bit files they return 32, 46, 48 and 50, which are the positions in the ELF32 header of the section table offset, the entry size, the section count and the index of the name table. The functions belong next to these tests, because no other file has to change for them.

The last three of those fields are 2 bytes wide in both classes, so their `put` calls keep the width 2. The section table offset, and the offset and size in a section header, follow the class. `PutWord` handles these: it writes 8 bytes to a 64-bit image, and the low 4 bytes of the value to a 32-bit one. I mask the value explicitly, so that `put` always receives a number that fits the width it is given. The section header positions themselves still come from `offsetField` and `sizeField`, which are methods of the image and probably follow its class already.

The case "section offset wraps" shows the effect. Today it writes `~0ull - 2` as 8 bytes, and adding the 7 payload bytes in 64-bit arithmetic wraps round to 4. That only exercises a 64-bit sum. In a 32-bit image, `PutWord` writes 0xFFFFFFFD. If the reader adds 7 in 32 bits, the sum again wraps to 4 and looks as if it lies inside the file; if it adds in 64 bits, the sum is 0x100000004, far past the end. The expected answer is a refusal, so the test would catch a reader that widens the value too late.

The case "name table index too big" is a simpler example. Now it writes 5 at offset 62 of a 64-bit file that has five sections, so 5 is the first index out of range. In a 32-bit file the header is only 52 bytes long, so offset 62 lies outside it and a write there would leave the index alone. With `NamesIndexField` the 5 goes to offset 50 and does the damage that the case describes, in both byte orders, because `put` follows the byte order of the image.

Extended numbering needs one more position that depends on the class. The test writes the name table index 4 into `sh_link` of section 0, which lies 40 bytes into a 64-bit section header. In a 32-bit section header the name, type, flags, address, offset and size fields take 4 bytes each, so `sh_link` lies at 24. The section count 5 in section 0's size field goes through `PutWord`. The header's own count of 0 and the marker 0xFFFF stay 2 bytes wide, and the test still expects the payload to be found.

Some comments have to move with the code. The warning that `MakeElf` must go on giving a 64-bit file no longer holds once the flags are passed explicitly, so it goes. The comment on the overflowing values should say that the same values, cut to 4 bytes, wrap in 32-bit sums. The opening comment of the file should say that the other tests run once in each format.

One visible effect is on the test names. Googletest takes the suite name of a `TEST_P` from its fixture class, so the three tests move from `ElfSection` to `ElfSectionFormats` and get a prefix and an index from the instantiation. A filter that uses one of the old full names would need adjusting; whether such a filter exists still has to be checked.

All the old expectations remain, and the 64-bit little-endian run uses the same positions, values and widths as today, so nothing is lost there. The other three runs should pass if the search keeps its declared promise. The truncation test also relies on the last byte of the image being needed in every format, which is probably so, since `MakeElf` should lay out both classes in the same order. `testing::Combine` over two `testing::Bool()` generators gives exactly the four combinations, and the only new include is `<tuple>` for the parameter type.

@@ -1,7 +1,7 @@
 /*
  * Checks FindElfSection on small ELF images that MakeElf builds in memory. One test finds the
- * payload in both classes and byte orders; the others start from PayloadElf and cut it short,
- * damage it or renumber its sections through the image's field offsets. SectionOf wraps the search
+ * payload in both classes and byte orders; the others run once in each, start from PayloadElf and
+ * cut it short, damage it or renumber its sections by field offset. SectionOf wraps the search
  * with a fixed size limit and copies the result, so a test can compare it with kPayload or expect
  * nothing.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/elf_fixture.h"
@@ -24,11 +25,28 @@
 // Largest section size the search may accept; the last damage case declares one byte more.
 constexpr std::size_t kMax = 0xFFFF;
 
-// The payload stands between two other sections, so it is neither the first nor the last. The
-// tests patch this image at 64-bit offsets with 8-byte values, so MakeElf's defaults must go on
-// giving a 64-bit file.
-ElfImage PayloadElf() {
-  return MakeElf({{".text", {0x90, 0x90}}, {".qf_version", kPayload}, {".data", {9}}});
+// Runs a test once for each class and byte order.
+class ElfSectionFormats : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // The payload stands between two other sections, so it is neither the first nor the last.
+  ElfImage PayloadElf() const {
+    const auto [is64, bigEndian] = GetParam();
+    return MakeElf({{".text", {0x90, 0x90}}, {".qf_version", kPayload}, {".data", {9}}}, is64,
+                   bigEndian);
+  }
+};
+
+// Offsets of the ELF header fields that the tests patch, for the class of the image. The shared
+// constants cover 64-bit files only.
+std::size_t TableField(const ElfImage& e) { return e.is64 ? test::kElf64SectionTableOffset : 32; }
+std::size_t EntrySizeField(const ElfImage& e) { return e.is64 ? test::kElf64EntrySize : 46; }
+std::size_t CountField(const ElfImage& e) { return e.is64 ? test::kElf64SectionCount : 48; }
+std::size_t NamesIndexField(const ElfImage& e) { return e.is64 ? test::kElf64NamesIndex : 50; }
+
+// Writes a file offset or size: 8 bytes in a 64-bit file, the low 4 bytes of `value` in a 32-bit
+// one. So ~0ull gives the largest value the field can hold in either class.
+void PutWord(ElfImage& e, std::size_t at, std::uint64_t value) {
+  e.put(at, e.is64 ? value : (value & 0xFFFFFFFF), e.is64 ? 8 : 4);
 }
 
 // The section's bytes, copied for comparing.
@@ -55,7 +73,7 @@
   }
 }
 
-TEST(ElfSection, EveryTruncationIsRefused) {
+TEST_P(ElfSectionFormats, EveryTruncationIsRefused) {
   const ElfImage elf = PayloadElf();
   // The loop ends one byte short of the full image, so losing even the very last byte has to be
   // refused.
@@ -64,7 +82,7 @@
   }
 }
 
-TEST(ElfSection, DamagedHeadersAreRefused) {
+TEST_P(ElfSectionFormats, DamagedHeadersAreRefused) {
   constexpr std::size_t kTarget = 2;  // .qf_version, after the null section and .text
   // The name table follows .data, which makes five sections in all, so index 5 in a case below is
   // the first one out of range.
@@ -73,38 +91,39 @@
     const char* what;
     std::function<void(ElfImage&)> damage;
   };
-  // Each put takes a position, a value and a width in bytes. The values near ~0ull catch sums that
-  // overflow: offset ~0ull - 2 plus the 7 payload bytes wraps round to 4, which a plain check of
-  // the section's end against the file size would accept.
+  // Each put takes a position, a value and a width in bytes; PutWord picks the width itself. The
+  // values near ~0ull catch sums that overflow: offset ~0ull - 2 plus the 7 payload bytes wraps
+  // round to 4, which a plain check of the section's end against the file size would accept. Cut
+  // to 4 bytes, the same values wrap in 32-bit sums.
   const Case cases[] = {
       {"no magic", [](ElfImage& e) { e.bytes[1] = 'X'; }},
       {"unknown class", [](ElfImage& e) { e.bytes[4] = 3; }},
       {"unknown byte order", [](ElfImage& e) { e.bytes[5] = 0; }},
-      {"no section table", [](ElfImage& e) { e.put(test::kElf64SectionTableOffset, 0, 8); }},
-      {"table past the end", [](ElfImage& e) { e.put(test::kElf64SectionTableOffset, e.bytes.size(), 8); }},
-      {"table offset wraps", [](ElfImage& e) { e.put(test::kElf64SectionTableOffset, ~0ull, 8); }},
-      {"entries too small", [](ElfImage& e) { e.put(test::kElf64EntrySize, 16, 2); }},
-      {"too many entries", [](ElfImage& e) { e.put(test::kElf64SectionCount, 0xFFFE, 2); }},
+      {"no section table", [](ElfImage& e) { PutWord(e, TableField(e), 0); }},
+      {"table past the end", [](ElfImage& e) { PutWord(e, TableField(e), e.bytes.size()); }},
+      {"table offset wraps", [](ElfImage& e) { PutWord(e, TableField(e), ~0ull); }},
+      {"entries too small", [](ElfImage& e) { e.put(EntrySizeField(e), 16, 2); }},
+      {"too many entries", [](ElfImage& e) { e.put(CountField(e), 0xFFFE, 2); }},
       {"count in section 0 huge", [](ElfImage& e) {
          // A count of 0 in the header says that the real count is in section 0's size field, so
          // without this line the huge value written next would not serve as the count.
-         e.put(test::kElf64SectionCount, 0, 2);
-         e.put(e.sizeField(0), ~0ull, 8);
+         e.put(CountField(e), 0, 2);
+         PutWord(e, e.sizeField(0), ~0ull);
        }},
-      {"name table index too big", [](ElfImage& e) { e.put(test::kElf64NamesIndex, 5, 2); }},
+      {"name table index too big", [](ElfImage& e) { e.put(NamesIndexField(e), 5, 2); }},
       {"name table occupies no file space", [](ElfImage& e) { e.put(e.typeField(kNames), 8, 4); }},
-      {"name table past the end", [](ElfImage& e) { e.put(e.offsetField(kNames), e.bytes.size(), 8); }},
-      {"name table huge", [](ElfImage& e) { e.put(e.sizeField(kNames), ~0ull, 8); }},
+      {"name table past the end", [](ElfImage& e) { PutWord(e, e.offsetField(kNames), e.bytes.size()); }},
+      {"name table huge", [](ElfImage& e) { PutWord(e, e.sizeField(kNames), ~0ull); }},
       {"name outside the name table", [](ElfImage& e) { e.put(e.nameField(kTarget), 0x7FFFFFFF, 4); }},
       {"name without its null", [](ElfImage& e) {
          // The sum is the leading null, ".text" with its null and ".qf_version" with its null,
          // less one: 18 bytes, ending right after the final n.
-         e.put(e.sizeField(kNames), 1 + 6 + 12 - 1, 8);  // cut inside ".qf_version"
+         PutWord(e, e.sizeField(kNames), 1 + 6 + 12 - 1);  // cut inside ".qf_version"
        }},
       {"section occupies no file space", [](ElfImage& e) { e.put(e.typeField(kTarget), 8, 4); }},
-      {"section past the end", [](ElfImage& e) { e.put(e.sizeField(kTarget), e.bytes.size(), 8); }},
-      {"section offset wraps", [](ElfImage& e) { e.put(e.offsetField(kTarget), ~0ull - 2, 8); }},
-      {"section over the limit", [](ElfImage& e) { e.put(e.sizeField(kTarget), kMax + 1, 8); }},
+      {"section past the end", [](ElfImage& e) { PutWord(e, e.sizeField(kTarget), e.bytes.size()); }},
+      {"section offset wraps", [](ElfImage& e) { PutWord(e, e.offsetField(kTarget), ~0ull - 2); }},
+      {"section over the limit", [](ElfImage& e) { PutWord(e, e.sizeField(kTarget), kMax + 1); }},
   };
   // The undamaged image has to be found first, or a broken fixture would make every refusal below
   // pass for the wrong reason.
@@ -117,20 +136,24 @@
   }
 }
 
-TEST(ElfSection, ExtendedSectionNumberingIsFollowed) {
+TEST_P(ElfSectionFormats, ExtendedSectionNumberingIsFollowed) {
   ElfImage elf = PayloadElf();
   // Count and name-table index moved into section 0, as files with very
   // many sections keep them.
-  elf.put(elf.sizeField(0), 5, 8);
-  elf.put(test::kElf64SectionCount, 0, 2);
-  // In a 64-bit section header sh_link lies 40 bytes after the name field that opens it. It
-  // receives 4, the index of the name table.
-  elf.put(elf.nameField(0) + 40, 4, 4);  // sh_link
+  PutWord(elf, elf.sizeField(0), 5);
+  elf.put(CountField(elf), 0, 2);
+  // sh_link lies 40 bytes after the name field that opens a 64-bit section header, and 24 bytes
+  // after it in a 32-bit one. It receives 4, the index of the name table.
+  elf.put(elf.nameField(0) + (elf.is64 ? 40 : 24), 4, 4);  // sh_link
   // 0xFFFF is the reserved index that tells a reader to take the real one from section 0's
   // sh_link.
-  elf.put(test::kElf64NamesIndex, 0xFFFF, 2);
+  elf.put(NamesIndexField(elf), 0xFFFF, 2);
   EXPECT_EQ(SectionOf(elf.bytes), kPayload);
 }
 
+// The first value says whether the file is 64-bit, the second whether it is big-endian.
+INSTANTIATE_TEST_SUITE_P(ClassAndByteOrder, ElfSectionFormats,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 }  // namespace
 }  // namespace qf
